A tab in a string given to `render_text` is set like a printing character, so it cannot line up columns in labels set with proportional faces. A tab should draw nothing and move on to the next of a set of evenly spaced stops.

The loop in `render_text` takes the string one character at a time and measures each with `TTF_SizeUTF8`. Its comment says that a space only moves the pen, and a tab has no such rule. It is therefore treated as a printing character, which probably draws the font's missing-glyph box, and the text after it starts at a distance that depends on what came before. Padding with spaces is no substitute, because the letters of a proportional face differ in width and two labels rarely end a whole number of spaces apart.

I want stops at fixed distances from the start of the string, with a tab moving the pen to the first stop strictly beyond it. Eight spaces of the current font is a familiar interval and scales with the face and size. Replacing a tab with a fixed number of spaces would be shorter, but it would keep the uneven starts. I leave tracking out of the interval and add none after the tab. Strings with different tracking then share the same stops, and negative tracking cannot pull the pen back before a stop, where a second tab would only return to it.

Suppose a space is 20 pixels wide, so the stops are 160 pixels apart. With the pen at 130 and a measured tab advance of 38, the next character starts at 168 today without tracking, while from 92 it starts at 130. With stops, both start at 160. A pen already at 160 goes to 320, so consecutive tabs each move one stop. The interval is a whole number of pixels, so this does not depend on rounding.

At a very small size the space could measure zero, so I use at least one pixel for it to avoid dividing by zero. Strings without a tab never enter the new branch and keep their result. A test should check that two labels of different length, both short of the first stop, put the text after the tab in the same column, and that a second tab goes one interval further. The measuring uses SDL_ttf, so it has to run with `ttf_lock` held.

@@ -89,6 +89,17 @@
     return out;
 }
 
+// Where a tab takes the pen: the first stop beyond it, with stops every eight spaces from the start
+// of the string. Tracking does not move the stops. Uses SDL_ttf, so ttf_lock must be held.
+float next_tab_stop(TTF_Font* font, float pen)
+{
+    int space = 0;
+    TTF_SizeUTF8(font, " ", &space, nullptr);
+    // At tiny sizes a space can round to no width at all.
+    const float interval = float(8 * std::max(1, space));
+    return (std::floor(pen / interval) + 1.0f) * interval;
+}
+
 // Splits UTF-8 into characters.
 std::vector<std::string> characters(const std::string& text)
 {
@@ -117,6 +128,11 @@
     std::vector<std::pair<field, float>> placed;
     float pen = 0.0f, right = 0.0f;
     for (const std::string& ch : characters(text)) {
+        // A tab draws nothing, and takes no tracking so that the pen stays exactly on the stop.
+        if (ch == "\t") {
+            pen = next_tab_stop(font, pen);
+            continue;
+        }
         int advance = 0;
         TTF_SizeUTF8(font, ch.c_str(), &advance, nullptr);
         // A space only moves the pen.
